The delete test for the browse windows covers only a "Sí" given while another workstation touches the chosen row. It should also cover the user answering No in that situation, for receipts, cash movements, pending payments and supplier invoices: the delete reports that nothing was deleted, the question is the one message shown, and what the other workstation wrote stays.

The test would also miss a refused delete that took a neighbouring row, because it looks for one particular row and compares the grid with whatever the table then holds. Each case should establish that no row is lost beyond a chosen row really deleted.

The loop queues `MessageButton::Yes` for the delete question in every case, and a `MessageButton::Ok` for the refusal when `c.otro` holds statements for the other workstation. So the combination of a No with a step taken elsewhere never occurs. The only No in the test is the second question, asked after a refusal, when the window has already been read again and nothing more is happening to the row.

That combination matters because the step elsewhere falls between the question and whatever the window does next. A window that looked at the row again before looking at the answer could show the user a refusal for a delete they had just declined. `confirmaborrar()` is true on Yes alone, so a No should end the matter. I expect each `borrarClick()` to return false at that point with the question as the single message.

The second weakness is in what the loop checks after a refusal. `c.queda` proves that one named row is still there, and the grid check compares `rejilla.filas.size()` with the count the table gives at that same moment. Suppose the receipts table holds two rows, the chosen one is replaced elsewhere, and a faulty refusal deletes the other one. `borrar()` returns false, `c.queda` gives 1, and the grid shows one row against a count of 1. Under the present lines those checks all pass although a receipt is gone.

What is missing is a count taken before the question. The `vista` map already holds a counting query per window, so I look up the entry at the top of the iteration, right after the row is chosen, and keep the result in `antes`. After the delete the expected count is `antes - 1` when it reports success and `antes` otherwise. In the faulty example `antes` is 2 and the later count is 1, so the new check fails as it should. For the case in which nothing happens elsewhere, a day with two cash movements must go from 2 to 1.

That check relies on the other workstation leaving as many rows as it found. A statement pair that deletes one row and writes another satisfies this, and so does an update. The new cases keep to those two forms, and the comment beside the check says so, since a later case with a bare `DELETE` would need a different expectation. The alternative is to count inside `alpreguntar`, right after the foreign statements, but that puts a read of our own connection inside the message box for no gain in the present cases.

For the answer I add a `confirma` member to `Caso` with a default of true. The existing entries stop at `aviso`, so they keep answering Yes without being touched. A separate test is the obvious alternative, but it would repeat the opening of the windows, the choice of the row and the closing at the end. The loop already does all of that, and the four new entries also get the row count for free.

The four entries cover the four windows and both kinds of interference. The receipt and the pending payment are replaced by a new row, while the cash movement and the supplier invoice are only changed. They come after the existing entries because the cases share their tables: the receipt entry writes `Factura = 313` and the pending payment entry writes `Clave` 4, values meant not to collide with rows written earlier. The cash entry stands on SELLOS, which the preceding entry checks is still in the table.

Take the receipt entry. The other workstation deletes number 2 and inserts a new number 2 with `Factura` 313 while the question is open, and the answer is No. With the present loop it could not even be expressed: Yes and Ok would be queued and a refusal expected. With `confirma` false, one No is queued, `borrado` must be false, the query for invoice 313 must give 1, the count must equal `antes`, and the one message must contain the delete question. `pendingAnswers()` probably still guards the end of the iteration, so an answer left over would show as well.

The branches need an order. The declined case comes first, then the plain delete, then the refusal, because both declined and refused cases have a non-empty `sql`. I deliberately assert nothing about the grid after a No. A window has no evident duty to read its table again when the user declines, and whether it does still has to be checked, so an expectation there would pin a guess.

The second question after a refusal gets the same count check, so that this No is also held to leaving the table alone rather than just returning false. Since the `vista` lookup now sits at the top of the iteration, the one in the refusal branch goes, and `columna`, `campo` and `filas` keep their names and meaning there. The opening comment gains the two rules the test now states: a No deletes nothing, and a delete takes no row but the chosen one.

@@ -4,6 +4,9 @@
 // reused); the delete is then refused and the new row stays. The row id of
 // the deleted row never goes to the new one: the refusal says the row was
 // deleted. A row only changed meanwhile is refused as changed.
+// A question answered No deletes nothing and refuses nothing, whatever the
+// other workstation did to the row meanwhile; and no delete, done or
+// refused, takes a row other than the chosen one.
 #include "cobrosfixture.h"
 
 #include "billing/caixabrw.h"
@@ -97,6 +100,7 @@
         QString queda;                        // a query that is 1 when the new row is still there
         QString borrada;                      // a query that is 1 when the chosen row is gone
         QString aviso;                        // how the refusal ends
+        bool confirma = true;                 // the user answers Yes (else No)
     };
     const auto borradopor = [](const QString &tabla) {
         return QStringLiteral("Otro usuario ha borrado el registro de la tabla %1.").arg(tabla);
@@ -147,6 +151,35 @@
          {}, [] { return ventanasabiertas<Tbrwcaixa>().value(0)->borrarClick(); },
          "SELECT 1 FROM caixa WHERE Concept = 'SELLOS'",
          "SELECT 1 WHERE NOT EXISTS(SELECT 1 FROM caixa WHERE Concept = 'GASOLINA')", {}},
+        // The user answers No. The receipt was replaced elsewhere meanwhile:
+        // the new one stays.
+        {7, "Tbrwpen", [] { return dm1->pen->locate("Autonum", 2); },
+         "DELETE FROM pendient WHERE Autonum = 2; "
+         "INSERT INTO pendient(Autonum, Cliente, Inmueble, Serie, Factura, Total, Pendiente) "
+         "VALUES(2, 25, 3, 'A', 313, 585.62, 585.62)",
+         [] { return ventanasabiertas<Tbrwpen>().value(0)->borrarClick(); },
+         "SELECT 1 FROM pendient WHERE Autonum = 2 AND Factura = 313", {}, {}, false},
+        // No, with the cash movement changed elsewhere: the change stays.
+        {8, "Tbrwcaixa",
+         [] {
+             ventanasabiertas<Tbrwcaixa>().value(0)->findChild<QDateEdit *>("mfecha")->setDate(QDate(2026, 12, 1));
+             return dm1->caixa->locate("Concept", "SELLOS");
+         },
+         "UPDATE caixa SET Haber = 20 WHERE Concept = 'SELLOS'",
+         [] { return ventanasabiertas<Tbrwcaixa>().value(0)->borrarClick(); },
+         "SELECT 1 FROM caixa WHERE Concept = 'SELLOS' AND Haber = 20", {}, {}, false},
+        // No, with the pending payment replaced elsewhere.
+        {9, "Tbrwpenp", [] { return dm1->penp->locate("Factura", "F-1"); },
+         "DELETE FROM Pendientep WHERE Factura = 'F-1'; "
+         "INSERT INTO Pendientep(Clave, Proveedor, Factura, Concepto, Importe, Pendiente) "
+         "VALUES(4, 8, 'G-10', 'FRA Nº :G-10', 70, 70)",
+         [] { return ventanasabiertas<Tbrwpenp>().value(0)->borrarClick(); },
+         "SELECT 1 FROM Pendientep WHERE Factura = 'G-10'", {}, {}, false},
+        // No, with the supplier invoice changed elsewhere.
+        {10, "Tbrwfrasprov", [] { return dm1->fpro->locate("FACTURA", "F-1"); },
+         "UPDATE FRAPROV SET Base1 = 175 WHERE FACTURA = 'F-1'",
+         [] { return ventanasabiertas<Tbrwfrasprov>().value(0)->borrarClick(); },
+         "SELECT 1 FROM FRAPROV WHERE FACTURA = 'F-1' AND Base1 = 175", {}, {}, false},
     };
     // Per window: the grid column read, its field, and the rows the grid shows.
     const std::map<QString, std::tuple<QString, QString, QString>> vista = {
@@ -159,17 +192,26 @@
         SCOPED_TRACE(c.n);
         ASSERT_TRUE(WindowOpeners::open(c.ventana));
         ASSERT_TRUE(c.elegir());
+        const auto &[columna, campo, filas] = vista.at(c.ventana);
+        const int antes = valor(filas).toInt();
         const QString sql = c.otro;
         if (!sql.isEmpty())
             pregunta->alpreguntar = [sql] { otropuesto(sql); };
         ui->clearShown();
-        ui->answerMessage(MessageButton::Yes);
-        if (!sql.isEmpty())
+        ui->answerMessage(c.confirma ? MessageButton::Yes : MessageButton::No);
+        if (c.confirma && !sql.isEmpty())
             ui->answerMessage(MessageButton::Ok);
         const bool borrado = c.borrar();
-        EXPECT_EQ(borrado, sql.isEmpty());
+        EXPECT_EQ(borrado, c.confirma && sql.isEmpty());
         EXPECT_EQ(valor(c.queda).toInt(), 1);
-        if (sql.isEmpty()) {
+        // The other workstation leaves as many rows as it found, so that
+        // only a delete done here makes them one fewer.
+        EXPECT_EQ(valor(filas).toInt(), borrado ? antes - 1 : antes);
+        if (!c.confirma) {
+            ASSERT_EQ(ui->messages().size(), 1);
+            EXPECT_TRUE(ui->messages().first().contains("¿Seguro que quiere borrar el registro?"))
+                << ui->messages().first().toStdString();
+        } else if (sql.isEmpty()) {
             EXPECT_EQ(ui->messages().size(), 1);
             EXPECT_EQ(valor(c.borrada).toInt(), 1);
         } else {
@@ -182,13 +224,13 @@
                 if (QLatin1String(v->metaObject()->className()) == c.ventana)
                     w = v;
             ASSERT_TRUE(w);
-            const auto &[columna, campo, filas] = vista.at(c.ventana);
             const cobrostest::Rejilla rejilla = cobrostest::rejilla(w, columna);
             EXPECT_EQ(rejilla.filas.size(), valor(filas).toInt());
             EXPECT_EQ(rejilla.actual, w->tabla()->fieldByName(campo).asString().trimmed());
             ui->clearShown();
             ui->answerMessage(MessageButton::No);
             EXPECT_FALSE(c.borrar());
+            EXPECT_EQ(valor(filas).toInt(), antes);
             ASSERT_EQ(ui->messages().size(), 1);
             EXPECT_TRUE(ui->messages().first().contains("¿Seguro que quiere borrar el registro?"))
                 << ui->messages().first().toStdString();
